Several tests of ReplacingFile spell out the same open, write and commit steps by hand, although they are about something else: kept permissions, a symbolic link, a very long name, a bare name. The mode checks and the link check also fill raw stat buffers before they can compare anything. This setup hides what each test is for, and a change to the common steps has to be made several times. Please remove this repetition from those tests. They must keep checking the same results, and a failure must still tell whether Open or Commit went wrong.

Four tests here follow the same pattern. They declare a ReplacingFile, assert that Open succeeds, stream a short text and assert that Commit succeeds, and only then do they reach the property they are named after. For the private.inp test that property is a single comparison with 0640u, and it stands below six lines of preparation. The link.inp test, the 255-character name test and the bare.inp test have the same shape, with only the name and the text changing.

The second repetition is the way modes are read. The private.inp test declares a struct stat, asserts that stat returns 0 and masks st_mode with 07777. The test for new files does this twice, for a.inp and b.mrp. The link test uses lstat and S_ISLNK in a similar way. None of this is wrong, but the buffer and the return code are mechanics that the reader has to get past each time.

I want one helper for the write and one for the mode. The write helper, replaceWith, takes a name and a text, owns its ReplacingFile, and reports whether Open and Commit both succeeded. A plain bool would be shorter, but it would lose information: today a failing assertion names either the Open call or the Commit call, and a bare false from a shared helper would not. Returning testing::AssertionResult solves this, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message. The message says which step failed and for which name.

Another way would be to put the ASSERT_TRUE calls inside a void helper. A fatal assertion there only returns from the helper, so the calling test would carry on unless it also checked for a fatal failure. With a returned result, the caller decides. The private.inp, link and long-name tests keep ASSERT_TRUE and stop at once, while the bare-name test keeps EXPECT_TRUE. That matters because the working folder has to be restored on the line after the write.

For the mode I use std::filesystem::status, since the file already relies on std::filesystem for folders. Like stat, it follows symbolic links, and its permissions cover the same bits as the 07777 mask. Converted to unsigned, the value compares directly with the octal literals already in place. For private.inp, st_mode on a regular file is 0100640 today and the mask leaves 0640. Under the new code permissionsOf returns 0640 as well, so the comparison with 0640u gives the same verdict.

The failure side needs care, because the separate check that stat returned 0 goes away. If private.inp were missing, stat would return -1 today and the ASSERT_EQ would stop the test. With status, a missing file has the permissions value perms::unknown, which is 0xFFFF. That lies outside the 07777 range, so the comparison with 0640u still fails. Other errors that prevent reading the status throw, and GoogleTest by default reports an exception as a test failure. The one small difference is in the test for new files: if a.inp were missing, the check of b.mrp would still run, which only gives more information.

The link check becomes std::filesystem::is_symlink on link.inp. It examines the entry itself rather than what the entry points at, as lstat does. If the link had been replaced by a regular file, S_ISLNK would be false today and is_symlink would be false too. If the entry were gone, is_symlink would also return false, so the case that the lstat assertion covers now is still caught. The content check on real.inp stays in front of it.

Lifetime is the other thing to get right. In the private.inp, link and long-name tests the ReplacingFile currently lives until the end of the test, after the checks. With the helper it is destroyed before they run. Its destructor calls Discard, and a committed output should have nothing left to discard. The bare-name test already depends on exactly this, since it destroys its output in an inner block and reads the file afterwards. There the helper's own scope takes over the role of the block, so the object is still destroyed while bare.inp resolves in the scratch folder. The comment explaining the block has to be reworded to match.

I leave the writing half of the test for new files alone. It has two outputs, plain and mrp, and combines their results in committed so that the umask is restored before any assertion can return. Sending it through the helper would mean adding a mode parameter for one caller and would write the two files one after the other. Only its mode reading changes. The expected values 0644u and 0644u & 0664u stay as they are, as does the comment on the umask arithmetic.

No new test case is needed, because the existing ones pin the behaviour down: the content of real.inp, the link staying a link, the three modes, the long name and the bare name. What I should verify is that each of those expectations survives with its value unchanged. The sys/stat.h include also has to stay, since umask is still called here and needs it.

@@ -15,6 +15,22 @@
 using zenta_test::readFile;
 using zenta_test::ScratchDir;
 using zenta_test::writeFile;
+
+// Writes `text` to `name` through a ReplacingFile and commits it. The output is destroyed before
+// the return, and a failure says whether Open or Commit went wrong.
+testing::AssertionResult replaceWith(const std::string& name, const std::string& text) {
+    zenta::ReplacingFile out;
+    if (!out.Open(name)) return testing::AssertionFailure() << "Open failed for " << name;
+    out.Stream() << text;
+    if (!out.Commit()) return testing::AssertionFailure() << "Commit failed for " << name;
+    return testing::AssertionSuccess();
+}
+
+// Permission bits of the file at `path`; a symbolic link is followed. A missing file gives
+// perms::unknown, which equals no mode that a file can have.
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(ReplacingFile, CommitReplacesTheTarget) {
     ScratchDir dir;
@@ -82,13 +98,8 @@
     writeFile(dir.file("private.inp"), "old\n");
     // The replacement must carry over this mode rather than take the mode a new file would get.
     ASSERT_EQ(chmod(dir.file("private.inp").c_str(), 0640), 0);
-    zenta::ReplacingFile out;
-    ASSERT_TRUE(out.Open(dir.file("private.inp")));
-    out.Stream() << "new\n";
-    ASSERT_TRUE(out.Commit());
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("private.inp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(replaceWith(dir.file("private.inp"), "new\n"));
+    EXPECT_EQ(permissionsOf(dir.file("private.inp")), 0640u);
 }
 
 TEST(ReplacingFile, NewFileGetsTheRequestedModeLessTheUmask) {
@@ -101,12 +112,9 @@
     const bool committed = opened && plain.Commit() && mrp.Commit();
     umask(old_mask);
     ASSERT_TRUE(committed);
-    struct stat a, b;
-    ASSERT_EQ(stat(dir.file("a.inp").c_str(), &a), 0);
-    ASSERT_EQ(stat(dir.file("b.mrp").c_str(), &b), 0);
-    EXPECT_EQ(a.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(dir.file("a.inp")), 0644u);
     // Requested 0664 less umask 022: 0664 & ~022 = 0644.
-    EXPECT_EQ(b.st_mode & 07777, 0644u & 0664u);
+    EXPECT_EQ(permissionsOf(dir.file("b.mrp")), 0644u & 0664u);
 }
 
 TEST(ReplacingFile, SymbolicLinkIsFollowed) {
@@ -114,15 +122,10 @@
     writeFile(dir.file("real.inp"), "old\n");
     // The relative link target resolves inside the link's own folder.
     ASSERT_EQ(symlink("real.inp", dir.file("link.inp").c_str()), 0);
-    zenta::ReplacingFile out;
-    ASSERT_TRUE(out.Open(dir.file("link.inp")));
-    out.Stream() << "new\n";
-    ASSERT_TRUE(out.Commit());
+    ASSERT_TRUE(replaceWith(dir.file("link.inp"), "new\n"));
+    // The content goes to the file the link points at, and the link itself stays a link.
     EXPECT_EQ(readFile(dir.file("real.inp")), "new\n");
-    struct stat info;
-    ASSERT_EQ(lstat(dir.file("link.inp").c_str(), &info), 0);
-    // The content goes to the file the link points at, and the link itself stays a link.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.inp")));
 }
 
 TEST(ReplacingFile, ReadOnlyFileIsNotReplaced) {
@@ -142,10 +145,7 @@
     // Any temporary named by lengthening this name would be too long, yet Open and Commit must
     // still succeed.
     const std::string name(255, 'n');  // the longest name a folder entry may have
-    zenta::ReplacingFile out;
-    ASSERT_TRUE(out.Open(dir.file(name)));
-    out.Stream() << "x";
-    ASSERT_TRUE(out.Commit());
+    ASSERT_TRUE(replaceWith(dir.file(name), "x"));
     EXPECT_EQ(readFile(dir.file(name)), "x");
 }
 
@@ -160,16 +160,10 @@
 TEST(ReplacingFile, BareNameGoesToTheWorkingFolder) {
     ScratchDir dir;
     const std::string previous = std::filesystem::current_path();
-    // Only EXPECTs follow until the working folder is restored, so a failure cannot skip the
-    // restore; the inner block ends first so the output is destroyed while the bare name still
-    // resolves here.
+    // Only an EXPECT follows until the working folder is restored, so a failure cannot skip the
+    // restore; replaceWith destroys its output while the bare name still resolves here.
     std::filesystem::current_path(dir.path());
-    {
-        zenta::ReplacingFile out;
-        EXPECT_TRUE(out.Open("bare.inp"));
-        out.Stream() << "x";
-        EXPECT_TRUE(out.Commit());
-    }
+    EXPECT_TRUE(replaceWith("bare.inp", "x"));
     std::filesystem::current_path(previous);
     EXPECT_EQ(readFile(dir.file("bare.inp")), "x");
 }
